`hosts on` and `hosts off` as a dry run show a diff of each file that would change. If reading one of those files breaks off partway, the dry run treats the rest as missing. It then shows a diff with additions or removals that the real change would not make, and gives no error. A file that cannot be read to its end should end the dry run with the read error, as a file that cannot be opened does.

For each prepared file, `hostsDryRunShown` opens a reader on the target and one on the temporary file, or on empty text where the change removes the file, and it checks `opened` on both before it calls `unifiedDiff`. After that call the diff goes straight into the report. Opening is only the first point where reading can fail, though. `LineReader::next` returns false both at the end of the input and after a failed read, and only `failed()` tells the two apart. The loop never asks, so a read that breaks off probably looks to the diff like a shorter file.

Suppose the target has 1000 lines, the new content is the same plus one line, and reading the target fails with code 5 after line 600. Under the present lines both readers count as opened, so the diff would show lines 601 to 1000 as additions along with the one real one, and it is added as a `Told::Result`. If the temporary file fails at the same point instead, the rest of the target appears as removed. With the new lines, both cases return `Told::ReadConfigFailed` with the target's path and code 5, and the diff is dropped. This matters because the user reads a dry run to decide whether to make the real change.

I want one rule for both kinds of failure, so a small helper, `readFailureOf`, looks at the two sides in order and returns the code of the first that did not open or whose reader failed. The loop runs the diff only where both sides opened and asks the helper once afterwards. A second check after `unifiedDiff` beside the existing one would also work, but it would repeat the choice of which error to tell and the report itself. Relying on a result of `unifiedDiff` is less direct, since the readers already keep the failure and its code.

Some behaviour has to stay as it is. A target that does not exist is still replaced by an empty text reader before the helper sees it, so a newly made file is still diffed against nothing. Where both sides fail, the target's error still wins, because the helper looks at `before` first. The path told is still `file.target` even when the temporary file is at fault, as the user does not know that name. A failure on a later file also discards the diffs gathered for earlier ones, which is what a failed open does today, so I keep that.

A test should pin down that a missing target still gives a full diff and that a target that cannot be opened still gives `Told::ReadConfigFailed`. The mid-read failure is harder to provoke from outside: `prepare` reads the files first, so a fault already present then would probably end the dry run earlier. A direct test needs the fault to begin between `prepare` and the diff, for example through a file system whose reads can be made to fail on demand.

@@ -150,6 +150,20 @@
         restartAfter(screen, context, restartTargetOf(service, httpdConfPath), done.add(Told::Restarting), false));
 }
 
+// Why one side of a diff could not be read, when it was opened or on the way to its end; nothing
+// where both were read. Where both sides failed, the error of `before` is the one given.
+std::optional<os::ErrorCode> readFailureOf(const OpenedReader& before, const OpenedReader& after) {
+    for (const OpenedReader* side : {&before, &after}) {
+        if (!side->opened) {
+            return side->error.code;
+        }
+        if (side->reader.failed()) {
+            return side->reader.error();
+        }
+    }
+    return std::nullopt;
+}
+
 // The stored httpd.conf where hosts are on for it; nothing where they are
 // off or no location is stored. A failure to tell is the report.
 std::optional<std::string> hostsOnIn(const Context& context, Report& failure) {
@@ -250,15 +264,18 @@
         if (!before.opened && os::isNotFound(before.error.code)) {
             before = OpenedReader{true, readerFromText({}), {}};
         }
-        if (!before.opened || !after.opened) {
-            // Where both sides failed, the target's error is the one told. The path is the
-            // target's in either case, as the user does not know the temporary.
-            const os::ErrorCode code = before.opened ? after.error.code : before.error.code;
-            return show(screen, fileErrorReport(Told::ReadConfigFailed, {file.target, code}));
-        }
         std::string diff;
-        const std::string shown = shownPath(file.target);
-        unifiedDiff(before.reader, after.reader, shown, shown, [&diff](std::string_view piece) { diff.append(piece); });
+        if (before.opened && after.opened) {
+            const std::string shown = shownPath(file.target);
+            unifiedDiff(before.reader, after.reader, shown, shown,
+                        [&diff](std::string_view piece) { diff.append(piece); });
+        }
+        // Asked after the diff, as a read that fails on the way gives no more lines, just like the
+        // end of the file: the diff would show the rest as added or removed. The path is the
+        // target's in either case, as the user does not know the temporary.
+        if (const std::optional<os::ErrorCode> code = readFailureOf(before, after)) {
+            return show(screen, fileErrorReport(Told::ReadConfigFailed, {file.target, *code}));
+        }
         report.add(Told::Result, std::move(diff));
     }
     // The check comes after the diffs are gathered, so that a refused change still shows what it
